The launch tests stop after a single frame, so a start-up that ran again on a later frame would go unnoticed. Check that the frames following the first neither wake Launch again nor reload tables, and that its node stays the first root.

The comment at the top of the tests says that a harness is built and stepped once per test. That is enough to see what start-up produces, but it cannot show that start-up happens once. Launch has an OnStart that calls InitClient only while isInit is false, and it also has an OnUpdate that runs every frame. If the start-up work slipped into the per-frame path, or the guard and the started flag both failed, a test that ends after the first frame would still pass.

I add a test that steps one frame, notes how many lines the log holds and which node carries Launch, then steps three more frames. Every line logged after the noted position must be free of "LoadTable:<". I could compare two totals from LogCapture::Count instead, but walking the later lines lets a failure print the line that should not be there. Clearing the capture between the steps is not possible, because the harness hands out its log as const.

Suppose the first frame leaves 40 lines and a faulty second frame reloads the units table at index 40. A test that stops after one step never reaches that line. The new loop starts at index 40, finds "LoadTable:<" at position 0 of the text and fails with that text. If the later frames log other things, or nothing at all, the loop passes. The wake-up line is counted over the whole log and must appear exactly once, so the check also fails if that line is missing altogether.

The new test also compares Launch's node and the scene's first root with the pointer taken after the first frame, because the frame order depends on that node coming first. I leave the game state out, since Loading may probably end within a few frames and that is not the subject here. The opening comment has to change as well, because a harness is no longer stepped just once in every test.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole game through GameHarness and checks what one frame leaves behind. A harness is
- * built and stepped once per test; from then on the launch node exists and the state is Loading,
- * which is where the state tests go on. The order of start-up is read from the captured log.
+ * built for each test and its first step starts the game; from then on the launch node exists and
+ * the state is Loading, which is where the state tests go on. The order of start-up is read from
+ * the captured log, and so is the absence of a second start-up in later frames.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     EXPECT_NE(launch->GetComponent<SoundMgr>(), nullptr);
 }
 
+TEST(LaunchTest, LaterFramesDoNotRepeatTheStartUp) {
+    GameHarness game;
+    game.Step();
+    const engine::Node* launch = Launch::Instance().GetNode();
+    const auto& lines = game.Log().Lines();
+    const std::size_t firstFrameLines = lines.size();
+    game.Step(3);
+
+    EXPECT_EQ(game.Log().Count(" Launch Awake Begin......"), 1);
+    // Only what the later frames logged; a failure prints the line that should not be there.
+    for (std::size_t i = firstFrameLines; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text.find("LoadTable:<"), std::string::npos) << lines[i].text;
+    EXPECT_EQ(Launch::Instance().GetNode(), launch);
+    EXPECT_EQ(engine::Scene::Active()->Root(0), launch);
+}
+
 TEST(GameStateMgrTest, SwitchToTheSameStateIsLoggedAndStillPerformed) {
     GameHarness game;
     game.Step();
